When a SQLite statement fails, the StorageError says which step failed and carries SQLite's own text, but not which statement was running. "SQLite: database is locked" could come from almost anywhere, and a bind failure does not say which parameter was refused. Error messages should quote the failing statement as the caller wrote it, on one line and kept to a reasonable length, and a bind failure should name the placeholder. Bound values must stay out of the message. SQLite's own text should still end it, and unique violations must be flagged as they are now.

The messages are built from very little. Fail joins a fixed word or two with sqlite3_errmsg, and the fixed part is "SQLite prepare", "SQLite bind" or plain "SQLite". Exec does the same with the prefix "SQLite: ". In each of these places the SQL is at hand as `sql`, yet none of it reaches the StorageError. Whoever reads the message later has to work out from the table name, if there is one, which query was meant.

How much that hurts depends on the error. A unique violation names a column, so the reader has a starting point. A busy or I/O error names nothing. The bind step is the worst case, because SQLite's text for a value too many is "column index out of range", which speaks of a column when the real fault is a surplus parameter.

Fail already takes a free-form `what`, so the simplest route is to let its callers put the statement in there. Fail then keeps its signature and its unique check on the code. The alternative of catching the StorageError around the whole query and rethrowing it with more text would build each exception twice, and the bind index would still have to be added separately. I prefer to build the message once, where the step is known.

This puts the quotation in the middle: the step first, then the statement in square brackets, then SQLite's text. Anyone who searches a message for "database is locked" or "UNIQUE constraint failed" still finds it, and it is still the end of the string. What no longer matches is a comparison with the full old text, or with "SQLite: " followed directly by the cause. Callers have IsUniqueViolation for telling a clash from a fault, so I expect none of them to parse the text, but tests that compare whole messages still have to be checked.

Quoting SQL in an error is only acceptable if it does not carry user data. The SqlConnection interface promises that values are always bound and never spliced into the text, so the statement holds markers such as $1 and not what was bound to them. I quote `sql` and never read `params` for the message. In Prepare there are two strings to choose from, and I take `sql` over the rewritten `text`, so the reader sees the $n form that stands in the calling code.

SQL in C++ sources is often spread over several lines with indentation, which would make a poor log line. OneLine therefore turns each run of blanks into one space and drops blanks at both ends. It does not try to understand SQL: blanks inside a string literal shrink too, and a line comment runs on into the text after it. That is fine for something meant to be read rather than executed, and a tokenizer would be far too much for this purpose.

Length needs a limit as well, and cutting off the end is the obvious way to apply it. Two long queries can easily share a column list and differ only in their WHERE clause, though, so a cut tail would hide exactly the part that tells them apart. Shorten keeps both ends and drops the middle. With a limit of 240 bytes, 75 for the tail and 5 for the " ... " mark, the head gets 160. A 240-byte statement is quoted whole, and a 300-byte ASCII one becomes its first 160 bytes, the mark and its last 75 bytes, which is 240 again.

The cut counts bytes, so it could land inside a multi-byte UTF-8 character if a statement contains a non-ASCII literal or identifier. Half a character would make the whole message invalid UTF-8 for whatever displays or stores it. Both cut points therefore move off continuation bytes, the head backwards and the tail forwards, so the result can only get shorter than the limit and never longer.

For the step, take "INSERT INTO t(id) VALUES($1)" run twice with the same id on a unique column. The present lines give "SQLite: UNIQUE constraint failed: t.id". The new ones give "SQLite in [INSERT INTO t(id) VALUES($1)]: UNIQUE constraint failed: t.id". The code handed to Fail is the same `rc`, so the unique flag comes out as before.

For the bind, take "SELECT $1" with two values. Today that reads "SQLite bind: column index out of range". It becomes "SQLite bind $2 (statement takes 1) in [SELECT $1]: column index out of range". The count comes from sqlite3_bind_parameter_count and is added only for SQLITE_RANGE, since a value that is too big, for instance, has nothing to do with how many placeholders there are. Passing too few values is not an error now and does not become one.

Exec needs the same treatment for the statements that it runs without parameters. Its text comes from the `error` pointer or sqlite3_errstr, so it keeps its own throw and only gains the quotation, and its own unique check stays as it is. The extra string work happens only on a failure path. A duplicate key may be a routine answer for some callers, but one pass over the SQL text is small next to the statement itself.

Tests should pin down the step and bind messages above, including that a bound string does not appear in them, and that IsUniqueViolation is still true for the duplicate. A statement indented over several lines should be quoted on one line. For the limit I would use one text of exactly 240 bytes, one of 241, and one with a two-byte character across the 160-byte mark, and check that the quotation stays within 240 bytes and is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Runs SQL written with $n placeholders on one SQLite handle and returns the rows as text or null.
  * Query takes statements from a cache that lives as long as the connection. Write transactions
  * hold the mutex shared between connections from BeginWrite until Commit succeeds or Rollback
- * runs.
+ * runs. The errors of a failed statement quote its SQL with the $n placeholders, never the values
+ * bound to them.
  */
 #include "server/src/SqliteConnection.h"
 
@@ -12,6 +13,47 @@
 
 namespace server {
 namespace {
+// The most bytes of a statement that an error message quotes, and how many of them are kept for
+// its end when the middle has to go.
+constexpr size_t kQuotedLimit = 240;
+constexpr size_t kQuotedTail = 75;
+
+// Each run of blanks becomes one space, and blanks at either end are dropped. This is for reading
+// only: blanks inside string literals shrink too.
+std::string OneLine(const std::string& sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Cuts the middle out of a long text. Both ends stay, because long statements often begin alike
+// and differ only in their last clauses.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kQuotedLimit) return text;
+    const std::string mark = " ... ";
+    size_t head = kQuotedLimit - kQuotedTail - mark.size();
+    size_t tail = text.size() - kQuotedTail;
+    // Neither cut may fall inside a UTF-8 character, so both move off continuation bytes.
+    auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + mark + text.substr(tail);
+}
+
+// The part of an error message that says which statement failed.
+std::string InStatement(const std::string& sql) {
+    return " in [" + Shorten(OneLine(sql)) + "]";
+}
+
 // "$1" placeholders become SQLite's numbered "?1".
 std::string ToSqlitePlaceholders(const std::string& sql) {
     std::string out = sql;
@@ -59,6 +101,7 @@
     if (db_) sqlite3_close(db_);
 }
 
+// `what` names the failed step and quotes its statement. SQLite's own text ends the message.
 void SqliteConnection::Fail(const std::string& what, int code) {
     bool unique = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
     throw StorageError(what + ": " + sqlite3_errmsg(db_), unique);
@@ -70,7 +113,7 @@
     if (rc != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
-        throw StorageError(std::string("SQLite: ") + message, rc == SQLITE_CONSTRAINT_UNIQUE);
+        throw StorageError("SQLite" + InStatement(sql) + ": " + message, rc == SQLITE_CONSTRAINT_UNIQUE);
     }
 }
 
@@ -83,7 +126,8 @@
     std::string text = ToSqlitePlaceholders(sql);
     int rc = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                 nullptr);
-    if (rc != SQLITE_OK) Fail("SQLite prepare", rc);
+    // The caller's own text is quoted, not the rewritten one, so it can be found in the sources.
+    if (rc != SQLITE_OK) Fail("SQLite prepare" + InStatement(sql), rc);
     statements_.emplace(sql, stmt);
     return stmt;
 }
@@ -106,13 +150,20 @@
         else if (auto* s = std::get_if<std::string>(&params[i]))
             rc = sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
         else rc = sqlite3_bind_null(stmt, index);
-        if (rc != SQLITE_OK) Fail("SQLite bind", rc);
+        if (rc != SQLITE_OK) {
+            // Only the placeholder is named. The value may be private and stays out of the message.
+            std::string what = "SQLite bind $" + std::to_string(index);
+            // For a value too many, SQLite's text speaks of a column, so the count makes it clear.
+            if (rc == SQLITE_RANGE)
+                what += " (statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+            Fail(what + InStatement(sql), rc);
+        }
     }
     SqlRows result;
     for (;;) {
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) Fail("SQLite", rc);
+        if (rc != SQLITE_ROW) Fail("SQLite" + InStatement(sql), rc);
         int columns = sqlite3_column_count(stmt);
         auto& row = result.rows.emplace_back();
         row.reserve(columns);
